The checks on source descriptions miss mix-ups in the recorded parameters. The one description of an open imzML source is compared against a pixel size of 20 x 20 and profile spectra, so swapped axes or a representation type that is always 0 would pass. The tests should tell pixel width from height, cover peak lists, and show that separately made descriptions keep separate parameters, including when two come from one source. They should also show that a description made from name and type starts without parameters, and that recorded names are allowed ones.

The existing test of an open imzML source ends with three parameter checks: `pixelSizeX` is 20.0, `pixelSizeY` is 20.0 and `representationType` is 0. The comment above them says why: fixture A has a pixel size of 20 x 20 and profile spectra. All three checks are correct, but the values are a poor choice for detecting mistakes, because the two axes are equal and 0 is also what a forgotten assignment would most likely leave behind.

A concrete case shows the gap. Suppose the constructor of `SourceDescription` stored the height under `pixelSizeX` and the width under `pixelSizeY`. With 20 x 20 both lookups still return 20.0 and the test passes. With a width of 25 and a height of 50, the same mistake returns 50.0 for `pixelSizeX`, and a check against 25.0 fails. In the same way, a constructor that always stored 0 as the representation type passes today, while a peak list source, which has to give 1, exposes it.

For the unequal sizes I need a document whose raster isn't square. The fixture can replace its scan settings with other XML, but then this test would carry term accessions and would depend on how the parser treats them, which is a matter for the importer's own tests. `MzML` offers a mutable `scanSettings()` with `setPixelSizeX` and `setPixelSizeY`, and `ImzmlSource` takes the model as a constructor argument. So I copy the checked model, set the sizes on the copy and build the source from that. This also fits the existing test, which renames a region in memory to show that the description follows the open source.

Both sizes should differ from the file's 20. If I changed only the height, a width of 20.0 could come from either the file or the model. With 25.0 and 50.0, both lookups show that the description uses the model the source was opened with. I choose whole numbers because `getRasterStep` returns integers. The description probably reads the sizes from the scan settings, but this test isn't meant to settle which accessor it uses, and whole numbers give the same result either way.

Three tests need such a model, so the steps of writing the fixture, running `ImzmlFileQuery`, validating and setting the sizes go into one small helper, `importProjectModel`. It returns the model by value, because the query is a local variable and a reference into it would dangle. Each test keeps its own `TempDir`, declared before the source, so the folder outlives the source that holds the binary file open. I leave the setup of the existing test alone, because it is the one that covers the sizes exactly as the file declares them.

For peak lists, the fixture has `centroid()`, which writes the "centroid spectrum" term in place of the profile one. `SourceDescription` documents 0 for profile spectra and 1 for peak lists, whereas `Source::getSpectraType` uses 1 for profile and 0 for peak lists. Two opposite conventions in neighbouring classes make a mix-up easy, so the value 1 deserves a check of its own. I also check that `typeText` gives "Integer", because a map that stored the value as a Bool would give no result through `getInt`, and the kind's name makes that failure easier to read.

The other kind of mix-up is between descriptions. The existing test on copies shows that a project and its copy share the parameter map of source "k". That sharing is intended, but the test says nothing about where it stops. If two descriptions built separately ended up with one map, setting `pixelSizeX` for one source would silently change the other. I therefore add a second source with the same name and type under the key "twin" after 12.5 has been set on "k", and expect that "twin" has no `pixelSizeX`. The earlier copy must not know "twin" either, because the container of sources is copied by value.

The same question arises when one open source is described twice. I make a first description, set its `pixelSizeX` to 12.5, rename the region to "later", and then make a second description. The first must keep 12.5 and the region name "kidney", while the second must give 25.0 and "later". This pins down that a description is a snapshot with its own map, and that changing it doesn't reach back into the source.

A description made from a name and a type has no source to read, so its map has to start empty even when the type is `IMZML`. I check this together with the empty file path and the empty region list, which its constructor documents. The same test fixes the list of allowed parameter names: `useProcessed`, `pixelSizeX`, `pixelSizeY` and `representationType`, in that order.

The allowed names matter for the open source as well, because they are the parameters that an import project file keeps. A parameter recorded under a name outside that list would be lost on saving. In the existing imzML test I therefore loop over the recorded values and require each name to be in the allowed list, which needs gmock's `Contains`. That test also expects `useProcessed` to be missing, since only a raw sequence source records it.

Little else has to change. The file includes `MzML.h` directly, because the helper names that type instead of only passing it along. The opening comment says that the last test writes a fixture and opens it, which stops being true, so it has to speak of the last four tests. No existing check is loosened or dropped, and the production code stays as it is.

One point I still have to check is that the source accepts centroid spectra in the fixture's default continuous layout. The documented refusals of `ImzmlSource` concern array layout, positions, pixel sizes and readability, and none of them mentions the representation, so it probably does. The peak list test covers this implicitly, because a refusal would throw before the description is made.

@@ -1,8 +1,8 @@
 /*
  * Pins down the in-memory model of an import project: its defaults, the sources kept by key, the
  * parameter map with its separate value kinds, the texts of the enumerations and the description
- * derived from an open source. Most tests work on values they build themselves; the last one
- * writes an imzML fixture to a temporary folder and opens it. The enumeration checks go through
+ * derived from an open source. Most tests work on values they build themselves; the last four
+ * write an imzML fixture to a temporary folder and open it. The enumeration checks go through
  * two small stream helpers, one for each direction.
  */
 #include "tavri/ms/importproject/ImportProject.h"
@@ -16,6 +16,7 @@
 
 #include "tavri/ms/importer/imzml/ImzmlFileQuery.h"
 #include "tavri/ms/importer/imzml/ImzmlSource.h"
+#include "tavri/ms/importer/imzml/MzML.h"
 #include "tavri/ms/importproject/sourceTypeOf.h"
 #include "tests/support/RecordingCallback.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +25,7 @@
 namespace tavri::ms::importproject {
 namespace {
 
+using testing::Contains;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -86,6 +88,12 @@
   project.getBaselineRemoval().getParameters()->set("sigma", 3.0);
   EXPECT_EQ(copy.getSource("k").getParameters()->getDouble("pixelSizeX"), 12.5);
   EXPECT_EQ(copy.getBaselineRemoval().getParameters()->getDouble("sigma"), 3.0);
+
+  // Only copies share a map. A source described anew has its own, even with the same name and type,
+  // and the list of sources itself belongs to one project.
+  project.addSource("twin", SourceDescription("s", SourceType::IMZML));
+  EXPECT_FALSE(project.getSource("twin").getParameters()->has("pixelSizeX"));
+  EXPECT_FALSE(copy.hasSource("twin"));
 }
 
 TEST(ParameterMap, KeepsKindsApartAndWritesTheirTexts) {
@@ -170,6 +178,27 @@
   EXPECT_EQ(importProjectRead("Hat", BaselineRemovalType::Convolution), BaselineRemovalType::None);
 }
 
+// Writes the fixture and returns its checked document with these pixel sizes in place of the
+// file's. They are set in memory, so the tests need no imzML terms of their own.
+importer::imzml::MzML importProjectModel(tavri::test::ImzMlFixture& fixture, tavri::test::RecordingCallback& callback,
+                                         double pixelSizeX, double pixelSizeY) {
+  const importer::imzml::ImzmlFileQuery query(fixture.write(), callback);
+  importer::imzml::MzML model = query.validate().model();
+  model.scanSettings().setPixelSizeX(pixelSizeX);
+  model.scanSettings().setPixelSizeY(pixelSizeY);
+  return model;
+}
+
+TEST(SourceDescription, StartsWithoutParametersWhenMadeFromNameAndType) {
+  const SourceDescription description("s", SourceType::IMZML);
+  EXPECT_TRUE(description.getFile().empty());
+  EXPECT_TRUE(description.getRegions().empty());
+  // The type alone brings no pixel sizes, as there is no open source to take them from.
+  EXPECT_TRUE(description.getParameters()->getValues().empty());
+  EXPECT_EQ(description.getAllowedParameterNames(),
+            (std::vector<std::string>{"useProcessed", "pixelSizeX", "pixelSizeY", "representationType"}));
+}
+
 TEST(SourceDescription, TakesAnOpenImzmlSourceWithItsPixelSizesAndRepresentation) {
   tavri::test::TempDir dir;
   tavri::test::ImzMlFixture fixture(dir.path().string(), "kidney");
@@ -192,6 +221,57 @@
   EXPECT_EQ(description.getParameters()->getDouble("pixelSizeX"), 20.0);
   EXPECT_EQ(description.getParameters()->getDouble("pixelSizeY"), 20.0);
   EXPECT_EQ(description.getParameters()->getInt("representationType"), 0);
+  // An import project file keeps the allowed names, so a parameter outside them would be lost.
+  for (const auto& entry : description.getParameters()->getValues()) {
+    EXPECT_THAT(description.getAllowedParameterNames(), Contains(entry.first));
+  }
+  EXPECT_FALSE(description.getParameters()->has("useProcessed"));
+}
+
+// Equal sizes cannot show swapped axes. Both values also differ from the file's 20.
+TEST(SourceDescription, KeepsPixelWidthAndHeightApart) {
+  tavri::test::TempDir dir;
+  tavri::test::ImzMlFixture fixture(dir.path().string(), "kidney");
+  tavri::test::RecordingCallback callback;
+  const importer::imzml::MzML model = importProjectModel(fixture, callback, 25.0, 50.0);
+  const importer::imzml::ImzmlSource source(model, fixture.ibdPath(), callback);
+
+  const SourceDescription description(source);
+  EXPECT_EQ(description.getParameters()->getDouble("pixelSizeX"), 25.0);
+  EXPECT_EQ(description.getParameters()->getDouble("pixelSizeY"), 50.0);
+}
+
+// The numbers run opposite to Source::getSpectraType, where 1 stands for profile spectra.
+TEST(SourceDescription, RecordsPeakListsAsRepresentationOne) {
+  tavri::test::TempDir dir;
+  tavri::test::ImzMlFixture fixture(dir.path().string(), "kidney");
+  fixture.centroid();
+  tavri::test::RecordingCallback callback;
+  const importer::imzml::MzML model = importProjectModel(fixture, callback, 25.0, 50.0);
+  const importer::imzml::ImzmlSource source(model, fixture.ibdPath(), callback);
+
+  const SourceDescription description(source);
+  EXPECT_EQ(description.getParameters()->getInt("representationType"), 1);
+  EXPECT_EQ(description.getParameters()->typeText("representationType"), "Integer");
+}
+
+TEST(SourceDescription, TwoDescriptionsOfOneSourceKeepTheirOwnValues) {
+  tavri::test::TempDir dir;
+  tavri::test::ImzMlFixture fixture(dir.path().string(), "kidney");
+  tavri::test::RecordingCallback callback;
+  const importer::imzml::MzML model = importProjectModel(fixture, callback, 25.0, 50.0);
+  importer::imzml::ImzmlSource source(model, fixture.ibdPath(), callback);
+
+  const SourceDescription first(source);
+  first.getParameters()->set("pixelSizeX", 12.5);
+  source.getRegions().front()->setName("later");
+  const SourceDescription second(source);
+  EXPECT_EQ(first.getParameters()->getDouble("pixelSizeX"), 12.5);
+  EXPECT_EQ(second.getParameters()->getDouble("pixelSizeX"), 25.0);
+  ASSERT_EQ(first.getRegions().size(), 1u);
+  ASSERT_EQ(second.getRegions().size(), 1u);
+  EXPECT_EQ(first.getRegions()[0].getName(), "kidney");
+  EXPECT_EQ(second.getRegions()[0].getName(), "later");
 }
 
 }  // namespace
